In the thread-end tests, the helper that uses a thread's heap hands back two results in two different ways. It returns the heap, but writes the block it keeps in use through a reference parameter. Every caller must first declare a null pointer, and a call that looks like a plain query also fills that pointer in. Please have the helper hand back both results together, so that a call shows what it yields and that the caller must release the block. What the tests check, and the order of allocations and releases, should stay the same.

The helper `heap_after_use` has two results. It allocates a block that stays in use, allocates and releases a second one, and then reports which heap the calling thread has. The heap is the return value, while the kept block leaves through the parameter `void*& kept`. So half of the outcome is in the signature's usual place, and the other half is a side effect on a variable of the caller.

That costs something at each call. The two `std::thread` lambdas and the Windows thread function `use_heap` all contain `void* block = nullptr;`, a value that is never meant to be read. In the lambdas the next line is `heaps.insert(heap_after_use(block));`. It reads as if an existing block were passed in to ask for its heap, although the block does not exist until the call has run. The name adds to this, because it mentions only the heap and not the block that the caller now has to release.

The form is also fragile. The present calls are correct, because `block` is only used in a later statement. If somebody joined the two uses into one call with `heap_after_use(block)` and `block` as separate arguments, the order of evaluation of those arguments would not be fixed, and the second could still be null. In a test about which memory survives a thread, I would rather not leave that trap open.

I return a small aggregate, `UsedHeap`, with the members `heap` and `kept`. A `std::pair<bk::SlabHeap*, void*>` would need no new type, but `first` and `second` say nothing, and the duty to release the block would have no natural place to be written down. Returning the block and leaving each caller to ask `bk::SlabHeap::of_this_thread()` would repeat that query at three calls, and each would have to remember to make it after the allocations. An owning wrapper that releases the block in its destructor would be wrong here: the first test deliberately leaves blocks in use when their thread ends and collects them in the `kept` set.

The order inside the helper matters. A thread has no heap before its first allocation, so `of_this_thread()` has to be read after `CoreMemory::allocate`. I therefore store the kept block in a local first, do the second allocation and its release, and read the heap only in the return statement. The sequence of allocator calls is the one that runs today. I also rename the helper to `use_heap_and_keep_block`, since it now yields more than a heap and the name should admit that a block stays behind.

Take one thread of the first test, and call its heap H and its kept block B. At present `block` starts as null, the call writes B into it and returns H, H goes into `heaps`, and the next statement puts B into `kept`. With the aggregate, the call yields `{H, B}`, a structured binding names the parts `heap` and `block`, and the same two insertions follow. In the lambda that releases its block before it ends, H again goes into `heaps` and B is then passed to `CoreMemory::release` with `block_size`. There is no longer a moment at which `block` is null.

The Windows function needs one more adjustment. Its parameter is called `heap`, although it is really the address to which the heap is written, and a structured binding with a part called `heap` in the outermost block of the function would collide with it. I rename the parameter to `result`, which describes it better anyway. The signature that `CreateThread` requires, a `void*` argument and a `DWORD` result, stays as it is, and so does the cast to `bk::SlabHeap**`.

No new test case is needed, because the helper is itself test code and its three callers exercise both results. Those tests should go on pinning down what they do now, with the same values reaching the `heaps` and `kept` sets. The Windows part is only compiled under `_WIN32`, so it still has to be built there. Structured bindings need no new header, and they should suit the language version, since the library's headers already use `constinit`.

@@ -37,14 +37,23 @@
     }
 };
 
+/// What a thread has after it used its heap.
+struct UsedHeap {
+    /// The heap of the thread, read after its allocations.
+    bk::SlabHeap* heap;
+    /// A block of `block_size` bytes that is still in use. The caller releases it, possibly later
+    /// and on another thread.
+    void* kept;
+};
+
 /// Keeps a block in use, so that the page of the heap is not empty when the thread ends.
-bk::SlabHeap* heap_after_use(void*& kept) {
-    // The kept block goes back to the caller, which releases it later, possibly on another thread.
-    kept = CoreMemory::allocate(block_size);
+UsedHeap use_heap_and_keep_block() {
+    void* const kept = CoreMemory::allocate(block_size);
     // A second block is allocated and released at once, so the heap has served both an allocation
     // and a release.
     CoreMemory::release(CoreMemory::allocate(block_size), block_size);
-    return bk::SlabHeap::of_this_thread();
+    // A thread has no heap before its first allocation, so the heap is read last.
+    return {bk::SlabHeap::of_this_thread(), kept};
 }
 
 TEST_F(thread_end, a_thread_takes_over_the_heap_of_one_that_has_ended) {
@@ -54,8 +63,8 @@
         // Each thread is joined before the next starts, so each new thread can take over the heap
         // of the one before it.
         std::thread([&] {
-            void* block = nullptr;
-            heaps.insert(heap_after_use(block));
+            const auto [heap, block] = use_heap_and_keep_block();
+            heaps.insert(heap);
             kept.insert(block);
         }).join();
     }
@@ -102,8 +111,8 @@
             // Taking the address makes the thread_local object be constructed on this thread, so
             // its destructor runs when the thread ends.
             static_cast<void>(&user);
-            void* block = nullptr;
-            heaps.insert(heap_after_use(block));
+            const auto [heap, block] = use_heap_and_keep_block();
+            heaps.insert(heap);
             CoreMemory::release(block, block_size);
         }).join();
     }
@@ -118,9 +127,9 @@
 #if defined(_WIN32)
 
 // Thread function for CreateThread that writes the heap it used through its argument.
-DWORD WINAPI use_heap(void* heap) {
-    void* block = nullptr;
-    *static_cast<bk::SlabHeap**>(heap) = heap_after_use(block);
+DWORD WINAPI use_heap(void* result) {
+    const auto [heap, block] = use_heap_and_keep_block();
+    *static_cast<bk::SlabHeap**>(result) = heap;
     CoreMemory::release(block, block_size);
     return 0;
 }
